The clitic order check knows that "naj" belongs before the reflexive "se", but it has no such rule for "si". "Kaj se naj zgodi" is reported, while "Kaj si naj mislim" passes without a finding, and so do "si naj bi" and "bi si naj". Writers make the same slip with both words, so the check looks arbitrary. Please report "si naj" with the suggestion "naj si", and both "si naj bi" and "bi si naj" as a whole with "naj bi si", under the same error kind and level as the "se" sequences. Existing findings must stay as they are.

The check works on two sets of wrong sequences. Two-word sequences are rows of `clitic_pairs`, each with its suggested order. Three-word sequences are two separate `if` blocks in `clitic_order`, one for "se naj bi" and one for "bi se naj", both suggesting "naj bi se". The reflexive "si" has pair rows with "bi" and "so", but there is no row that joins it with "naj", and neither three-word block mentions it. That is the whole cause of the gap.

Take "Kaj si naj mislim", with words numbered from 0. At word 1 the text is "si naj", which equals no row, and neither "Kaj si" nor "naj mislim" is a row, so nothing is recorded. With a row for "si" and "naj", the finding starts at word 1, covers two words and suggests "naj si". The sequence "si naj bi" is equally silent today, because "naj bi" is the correct order and "si naj" is unknown.

The pair row alone is not enough. With only that row, "si naj bi" would get "naj si" for its first two words and become "naj si bi", which contains the wrong pair "si bi". In "bi si naj" the pair would match at the second word and lead to "bi naj si", which contains the wrong pair "bi naj". The existing comments give the same kind of reason for taking the "se" sequences whole, so "si" needs its three-word forms as well. Both then get "naj bi si" in one finding of three words.

I could copy the two blocks and swap the word, but four nearly identical blocks would differ only in their literals. The pairs already live in a table, so I put the three-word sequences into one too, as `CliticTriple` rows in `clitic_triples`, and go through them in a single loop. The helper `are` then takes a row instead of three separate words. Kind, level 8, count 3 and the replace change type are the same for every row, so they stay in the one `record` call.

The order of the rows matters, because the present code does not stop after the first block matches. It moves `i` by two and then tries the second block from the last word of the match. In "se naj bi se naj" this gives two findings, at words 0 and 2, that share the word "bi". That is odd text and arguably an odd result, but changing it is not part of this request, so the loop has no `break` and each row is tested at the current `i`.

For the same reason both rows ending in "bi" come before both rows starting with "bi". Consider "si naj bi se naj": today "bi se naj" is found at word 2. If the "se" rows both came first, the match on "si naj bi" would jump to word 2 after the "bi se naj" row had already been tried, and that finding would be lost. With the chosen order it is still tried there. I write this down next to the table, since the dependence is easy to break when a row is added.

The bounds keep their form. Each row checks `i + 2 < n` and that the third word is no symbol before it compares anything, and it does so again after a jump. A match at 0 with `n` equal to 3 leaves `i` at 2, and the existing `i + 1 >= n` test then ends the loop as before. No suggestion brings back a wrong sequence either: "naj si" is no pair row, and "naj bi si" contains only "naj bi" and "bi si", neither of which is a row. The comment above the pairs therefore stays true.

One risk is that "si" is also a form of the verb "biti", so "si naj" could now and then be something else. The existing rows for "si" with "bi" and "so" accept the same ambiguity, and I keep the same level. Tests should pin down kind, span, level and suggestion for "si naj", "si naj bi" and "bi si naj", the absence of findings for "naj si" and "naj bi si", and the unchanged results for both "se" sequences.

@@ -22,17 +22,35 @@
 };
 // Each suggestion is the row's own two words swapped, and no suggestion is itself a wrong pair
 // here, so a corrected text isn't reported again.
-constexpr std::array<CliticPair, 10> clitic_pairs = {{
+constexpr std::array<CliticPair, 11> clitic_pairs = {{
     {"se", "bi", "bi se"},
     {"si", "bi", "bi si"},
     {"bi", "naj", "naj bi"},
     {"se", "naj", "naj se"},
+    {"si", "naj", "naj si"},
     {"jih", "se", "se jih"},
     {"ga", "so", "so ga"},
     {"si", "so", "so si"},
     {"ga", "jim", "jim ga"},
     {"jo", "ji", "ji jo"},
     {"me", "se", "se me"},
+}};
+
+// Three neighbouring words that hold one of the pairs above but need to be put right as a whole,
+// and the text that replaces them.
+struct CliticTriple {
+  const char* first;
+  const char* second;
+  const char* third;
+  const char* order;
+};
+// The rows ending in "bi" stand before those starting with it: after a match the later rows are
+// tried from its last word, so "bi se naj" is still found at the end of "si naj bi se naj".
+constexpr std::array<CliticTriple, 4> clitic_triples = {{
+    {"se", "naj", "bi", "naj bi se"},
+    {"si", "naj", "bi", "naj bi si"},
+    {"bi", "se", "naj", "naj bi se"},
+    {"bi", "si", "naj", "naj bi si"},
 }};
 
 // The segment seen as words: k counts from the segment's first token, while the arrays in data
@@ -45,8 +63,8 @@
   int token(int k) const { return checker.firstToken + k; }
   bool symbol(int k) const { return data.token(D::token_type)[at(token(k))] != 0; }
   bool is(int k, const char* w) const { return checker.WordIs(k, w, block.text, data); }
-  bool are(int k, const char* a, const char* b, const char* c) const {
-    return is(k, a) && is(k + 1, b) && is(k + 2, c);
+  bool are(int k, const CliticTriple& t) const {
+    return is(k, t.first) && is(k + 1, t.second) && is(k + 2, t.third);
   }
   void record(ErrorKind kind, int level, int k, int count, ErrorChangeType change,
               const char* suggestion) const {
@@ -95,19 +113,15 @@
   const int n = w.checker.tokenCount;
   for (int i = 0; i + 1 < n; ++i) {
     if (w.symbol(i) || w.symbol(i + 1)) continue;
-    // Three words are tried before pairs, because "se naj" is also a pair: "se naj bi" would
-    // otherwise get "naj se" for its first two words.
-    if (i + 2 < n && !w.symbol(i + 2) && w.are(i, "se", "naj", "bi")) {
-      w.record(ErrorKind::najbrz_napacen_besedni_red_v_naslonskem_nizu, 8, i, 3,
-               ErrorChangeType::replace, "naj bi se");
-      i += 2;
-    }
-    // Taken as a whole here, since the pair "se naj" at the next word would otherwise match inside
-    // it.
-    if (i + 2 < n && !w.symbol(i + 2) && w.are(i, "bi", "se", "naj")) {
-      w.record(ErrorKind::najbrz_napacen_besedni_red_v_naslonskem_nizu, 8, i, 3,
-               ErrorChangeType::replace, "naj bi se");
-      i += 2;
+    // Three words are tried before pairs, because "se naj" and "si naj" are also pairs: "se naj bi"
+    // would otherwise get "naj se" for its first two words, and in "bi se naj" the pair would match
+    // at the next word.
+    for (const CliticTriple& t : clitic_triples) {
+      if (i + 2 < n && !w.symbol(i + 2) && w.are(i, t)) {
+        w.record(ErrorKind::najbrz_napacen_besedni_red_v_naslonskem_nizu, 8, i, 3,
+                 ErrorChangeType::replace, t.order);
+        i += 2;
+      }
     }
     // A jump of two may have landed on the last word: with n = 3 and a match at i = 0, i is now 2
     // and there is no word i + 1 to pair.
